`velmor --export-trend` and `--print-pdf` can report success without having produced anything. If the Trends picture cannot be encoded, or the report comes out empty, the target is still replaced, possibly by an empty file, and the exit status is 0. A temporary preferences folder that cannot be created also goes unnoticed. In these cases the program should print one line on standard error that says what failed, exit with status 1 and leave the targets as they were. Scripts rely on that status. Successful exports must produce the same files as today.

`WriteFiles` handles two of the options that write a file without showing a window. It claims the targets, loads the run into hidden windows, fills one `QByteArray` per target, writes both and then commits both. The file steps are careful: each `open`, `write` and `commit` returns a `WriteResult`, and a bad one ends the program with a message. The step in the middle, where the contents come into being, has no such check.

For the picture, `panel().save(&buffer, "PNG")` returns a `bool` that nobody looks at. If it returns false, `outputs[0].bytes` stays empty or holds whatever was encoded before the failure. For the report, `files->reportPdf()` returns a `QByteArray`, and an empty one is accepted like any other. The loop that follows sees only a name and some bytes, so it writes them and gives them the target's name.

Take `velmor --export-trend out.png run.psm`, where `out.png` already holds a good picture and the encoder refuses. Today `bytes` has size 0, `write` receives an empty `std::string_view`, which is no error in itself, and `commit` puts an empty file in place of the good one. The function then reaches `return 0`. `AtomicFile` exists to prevent exactly this kind of loss, yet here it carries the loss out faithfully.

The temporary folder has a similar gap. The comment above `QTemporaryDir store` promises that the user's stored preferences are neither read nor written, and that promise depends on the folder existing. `store.isValid()` is never asked. When the folder cannot be made, `store.filePath` probably gives an empty path, so `Preferences` is built on a store with no sensible location. An unwritable temporary directory is quite possible on a build machine, which is where these options are most useful.

An encoding failure is rarer, and I do not want to overstate it. PNG support is normally present, and the panel is normally a valid image. But a null image or a failed allocation makes `save` return false, and a caller that sees status 0 has no reason to open the file and check. The cost of checking is small compared with a silently destroyed target.

The smallest remedy is an `if` around `save` and another after `reportPdf`. That would work, but it adds two more copies of the same complain-and-return sequence to a function that already has it for opening and again for writing. It also keeps the pairing by index, where `outputs[0]` is the picture, `outputs[1]` is the report, and every loop skips the empty names. I prefer to make producing the contents a step of the same kind as the others, with the same result type and the same message.

So each requested file becomes a `ProgramOutput`, which holds its target name, the function that makes its bytes, its `AtomicFile` and the bytes. `MakeTrendPng` and `MakeReportPdf` both return a `WriteResult`, whose comment already defines it as empty on success and otherwise the reason shown after the name of what was written. `CannotWrite` therefore needs no change, and the messages keep the wording that the open and write failures use.

`StepOutputs` takes one step for each output in turn, complains about the first failure and returns false. `WriteFiles` calls it four times: to open, to make, to write and to commit. The order matters and stays as it is now. Both targets are opened before any window is made, both contents exist before either is written, and both are written before either takes its name. The `&&` chain stops at the first step that fails, so no commit is attempted after a failed make.

The container has to change as well. `AtomicFile` can be neither copied nor moved, which rules out a `std::vector` that grows. A `std::list` constructs each element in place and never relocates it, so `emplace_back` works with just a constructor on `ProgramOutput`. Only the files that were asked for go into the list, which removes the checks for empty names from the loops. `<array>` then has no use left here, and `<list>` takes its place.

For the picture I use `QImageWriter` directly instead of `QImage::save`, because `save` only says that it failed, while the writer also has `errorString()`. `save` does its own work through `QImageWriter`, and I pass the same format and set no quality, so a successful export gives the same PNG. I put fixed words before the writer's text. This guarantees that `error` is never empty after a failure, which matters because `ok()` is defined as an empty `error`.

`reportPdf()` has no error channel, only its bytes. A PDF always has at least a header, so an empty array cannot be a valid report, and `isEmpty()` is a safe test for failure. It does not detect a PDF that is truncated or damaged. Finding that would need a result from the report code itself, and I do not want to guess at the contents here.

With the new behaviour, the first example prints `velmor: cannot write out.png: the picture cannot be made:` followed by the writer's text, and the status is `kExitRefused`, which is 1. The existing `out.png` keeps its contents, because its `AtomicFile` is discarded uncommitted. If both options are given and only the report is empty, the line is `velmor: cannot write out.pdf: the report cannot be made`, and the picture is not replaced either, although its bytes were fine. With an unusable temporary directory the line starts with `velmor: cannot make a temporary folder:`, the status is again 1, and no window has been created.

One limit remains as it is today. If the first commit succeeds and the second fails, the first file has already taken its name, and two separate renames cannot be undone as one. The program reports the second failure and returns 1. Valid runs are unaffected: the reader's warning is still printed only after everything has been committed, and `RunProgram` still returns whatever `WriteFiles` returns.

The folder case is the easiest to pin down in a test. Run the program with `TMPDIR` naming a folder that does not exist, then expect status 1, one line on standard error and an existing target with unchanged bytes. For successful runs, a test should export both files at once and check that the PNG decodes and that the PDF starts with its header. A failing encoder is hard to provoke from outside the program, so that branch probably has to rest on review. It shares its reporting with the open step, which any refused target exercises.

@@ -22,13 +22,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <list>
 
 namespace velmor {
 
@@ -62,6 +63,53 @@
     return QStringLiteral("cannot write %1: %2").arg(file, QString::fromStdString(reason));
 }
 
+// One file that --export-trend or --print-pdf asks for. `make` fills the
+// bytes from the run in the windows, or says why it cannot.
+struct ProgramOutput {
+    using Maker = WriteResult (*)(const TfrmMain& frmMain, QByteArray& bytes);
+
+    ProgramOutput(const QString& target, Maker maker) : name(target), make(maker) {}
+
+    QString name;
+    Maker make;
+    AtomicFile file;
+    QByteArray bytes;
+};
+
+WriteResult MakeTrendPng(const TfrmMain& frmMain, QByteArray& bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(frmMain.graphWindow()->panel())) {
+        return {"the picture cannot be made: " + writer.errorString().toStdString()};
+    }
+    return {};
+}
+
+WriteResult MakeReportPdf(const TfrmMain& frmMain, QByteArray& bytes)
+{
+    bytes = frmMain.fileCommands()->reportPdf();
+    if (bytes.isEmpty()) {
+        return {"the report cannot be made"};
+    }
+    return {};
+}
+
+// Takes one step for each output in turn. The first that fails is told on
+// standard error, and the step is not taken for the rest.
+bool StepOutputs(std::list<ProgramOutput>& outputs,
+                 const std::function<WriteResult(ProgramOutput&)>& step)
+{
+    for (ProgramOutput& o : outputs) {
+        if (const WriteResult r = step(o); !r.ok()) {
+            Complain(CannotWrite(o.name, r.error));
+            return false;
+        }
+    }
+    return true;
+}
+
 void SetIdentity()
 {
     QCoreApplication::setApplicationName(QStringLiteral("VELMOR"));
@@ -84,22 +132,17 @@
     SetIdentity();
     // Both targets are checked before anything is made: when one of them is
     // refused, neither is written.
-    struct Output {
-        QString name;
-        AtomicFile file;
-        QByteArray bytes;
-    };
-    std::array<Output, 2> outputs;
-    outputs[0].name = line.exportTrend;
-    outputs[1].name = line.printPdf;
-    for (Output& o : outputs) {
-        if (o.name.isEmpty()) {
-            continue;
-        }
-        if (const WriteResult r = o.file.open(QFile::encodeName(o.name).toStdString()); !r.ok()) {
-            Complain(CannotWrite(o.name, r.error));
-            return kExitRefused;
-        }
+    std::list<ProgramOutput> outputs;
+    if (!line.exportTrend.isEmpty()) {
+        outputs.emplace_back(line.exportTrend, MakeTrendPng);
+    }
+    if (!line.printPdf.isEmpty()) {
+        outputs.emplace_back(line.printPdf, MakeReportPdf);
+    }
+    if (!StepOutputs(outputs, [](ProgramOutput& o) {
+            return o.file.open(QFile::encodeName(o.name).toStdString());
+        })) {
+        return kExitRefused;
     }
     if (!QFileInfo::exists(line.file)) {
         Complain(QStringLiteral("cannot read %1: no such file").arg(line.file));
@@ -107,6 +150,10 @@
     }
     // The user's stored preferences are neither read nor written.
     const QTemporaryDir store;
+    if (!store.isValid()) {
+        Complain(QStringLiteral("cannot make a temporary folder: %1").arg(store.errorString()));
+        return kExitRefused;
+    }
     Preferences preferences(store.filePath(QStringLiteral("velmor.ini")));
     auto state = std::make_unique<VelmorState>();
     std::unique_ptr<TfrmMain> frmMain = CreateProgram(*state, preferences);
@@ -118,28 +165,16 @@
         Complain(QStringLiteral("%1: %2").arg(line.file, outcome.refusal));
         return kExitRefused;
     }
-    if (!line.exportTrend.isEmpty()) {
-        QBuffer buffer(&outputs[0].bytes);
-        buffer.open(QIODevice::WriteOnly);
-        frmMain->graphWindow()->panel().save(&buffer, "PNG");
-    }
-    if (!line.printPdf.isEmpty()) {
-        outputs[1].bytes = files->reportPdf();
-    }
-    // Both written before either takes its name.
-    for (const bool commit : {false, true}) {
-        for (Output& o : outputs) {
-            if (o.name.isEmpty()) {
-                continue;
-            }
-            const WriteResult r =
-                commit ? o.file.commit()
-                       : o.file.write(std::string_view(o.bytes.constData(), o.bytes.size()));
-            if (!r.ok()) {
-                Complain(CannotWrite(o.name, r.error));
-                return kExitRefused;
-            }
-        }
+    // Both made, then both written, before either takes its name.
+    const bool done =
+        StepOutputs(outputs,
+                    [&frmMain](ProgramOutput& o) { return o.make(*frmMain, o.bytes); }) &&
+        StepOutputs(outputs, [](ProgramOutput& o) {
+            return o.file.write(std::string_view(o.bytes.constData(), o.bytes.size()));
+        }) &&
+        StepOutputs(outputs, [](ProgramOutput& o) { return o.file.commit(); });
+    if (!done) {
+        return kExitRefused;
     }
     if (!warning.isEmpty()) {
         Complain(warning);
